The combo and list tests leave several behaviours that the controls' headers promise unchecked. Nothing pins down that adding, inserting, moving or removing an item while the drop-down is open closes it first and keeps the order, the indices and the selected item right. Choosing an item by its first letter, closing the drop-down on request, and what happens to the selection and the arrow keys when an item or row is hidden also have no case. Please cover these, and have the existing item-removal test check the item order and ownership as well. A port list is refilled while users look at it, so a slip here picks the wrong port.

The header of CComboUI makes a broad promise about its items: a change closes an open drop-down first and keeps the indices and the selection right. It makes that promise for SetItemIndex, Add, AddAt, Remove, RemoveAt and RemoveAll together. Each of these is its own override, so each can break on its own. A test of one of them says little about the others, and I want each one exercised with the list open.

The existing removal test shows how narrow some of the present checks are. After RemoveAt(0) on COM1, COM3, COM4 and COM7, it loops over the items and compares each stored index with its position. That catches a missing renumbering. It does not say which items are left, nor whether they still belong to the combo.

The end of the same test is narrower still. It inserts COM2 at position 0, sees the selection at 2 with the text COM7, and then checks only that the item at position 2 has stored index 2. If the insertion wrongly produced COM3, COM2, COM7, that line would still pass. With the texts compared as a whole, the expected order is COM2, COM3, COM7, and the wrong order fails.

The test that clicks an item already looks at ownership. For every item it compares the manager with the window's manager and the parent with the combo. These are the facts that matter after any close, because the pop-up borrows the items under a paint manager of its own. The same comparisons are needed after every kind of item change, so I move them into a fixture helper, CheckItemsAreHome, which also compares the stored index.

I keep the check for an empty rectangle in the click test instead of moving it into the helper. That check concerns items that have been laid out in a pop-up and then given back. The helper is also called for items that have never been in a pop-up, where an empty rectangle proves nothing.

For the selection I compare the index and the text together. GetCurSel and GetText could disagree if the index is not shifted along with an item, and two separate expectations report that as two loosely related failures. Returning a pair lets a single EXPECT_EQ at the calling line print both halves, which is also clearer than a void helper that reports its own line number.

For the item changes I use a table rather than five nearly identical tests. Every step does the same thing: open, change, check that the window is gone, then check the order, the selection and the ownership. The steps run in sequence on one combo, so each one starts from a state that earlier changes have altered, which is closer to a port list being refilled. SCOPED_TRACE names the change, so a failure does not have to be worked out from the loop counter.

The numbers in the table follow one selected item, COM3. It starts at index 1 and stays there when COM7 is appended. Inserting COM2 at index 1 puts the new item exactly where the selected one was, so COM3 must move to 2. An implementation that shifts the selection only when the insertion is strictly before it would leave index 1 and show COM2. Moving COM7 from 4 to 0 makes the index 3, and the two removals bring it back to 2 and then to 1.

The close has to happen before the change returns, not some time later. The table therefore checks IsWindow immediately after the call, with no pumping in between, and pumps only at the end of each round to let late messages of the dead pop-up drain. Pumping first would hide a posted close, during which the pop-up could still touch items that have already been removed.

Moving an item also deserves a case without any pop-up. Moving the selected COM1 from 0 to 2 gives COM3, COM4, COM1, and the selection has to follow to 2. Then COM4 is selected at 1 and the unselected COM3 moves from in front of it to the end, so the selection has to drop to 0. These are the two distinct ways in which a move affects the selection.

CloseDropDown is documented as closing at once, and the fixture itself relies on it in TearDown. The new case opens the list with COM3 selected, closes it, and expects the window gone, COM3 still selected, and only predropdown and dropdown among the notifications. I call CloseDropDown a second time with nothing open, because TearDown does the same after most tests and it should stay harmless.

SelectByLetter promises the next match after the current item, wrapping, in any case. With LPT1 added as the fourth item, C from no selection gives 0, a lower-case c gives 1, l gives 3, and C again has to wrap to 0. A letter that matches nothing returns false and leaves COM1 selected, and an empty combo returns false as well. I leave out the case where the only match is the current item, since the header does not settle its answer.

For hidden items the header says that they are no longer selected and are not the owner's current selection. The combo case hides the selected COM3, expects -1 with an empty text, and then walks the keys over the gap from 0 to 2 and back. Once the item is shown again, Down from 0 reaches it. The list has its own key handling and its own row search, so it gets a case too: with row 2 hidden, Down from row 1 lands on row 3.

I leave the lParam of the selection notification out of the new cases, because the headers do not state its meaning and the new checks do not need it. The only new includes are functional for the table's callables and utility for the pair. Nothing outside the tests has to change, and the opening comment has to mention the wider coverage so that it stays a fair summary.

@@ -1,11 +1,14 @@
 // Combo boxes and lists under Wine, through real window messages: selection by keys, mouse
-// and wheel, the drop-down window (placement, Escape, closing before item changes, dying with
-// its owner), notifications in order with their parameters, and lists with headers and rows.
+// and wheel, by first letter and around hidden items, the drop-down window (placement, Escape,
+// closing on request and before each item change, dying with its owner), notifications in order
+// with their parameters, and lists with headers and rows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/shared_window_test.h"
@@ -88,6 +91,27 @@
     }
     // Types of the notifications sent for the combo, in order.
     std::vector<std::string> ComboNotes() const { return wnd.recorder.Types("SerialPort"); }
+    // Index and text of the combo's selection, compared together because they must always agree.
+    using Selected = std::pair<int, std::string>;
+    Selected Selection() const { return {combo->GetCurSel(), combo->GetText()}; }
+    // Texts of the combo's items, in order.
+    std::vector<std::string> ItemTexts() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < combo->GetCount(); ++i)
+            texts.push_back(combo->GetItemAt(i)->GetText());
+        return texts;
+    }
+    // Checks that every item belongs to the combo and its window, not to a pop-up, and that its
+    // stored index is its position.
+    void CheckItemsAreHome() const {
+        for (int i = 0; i < combo->GetCount(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            CControlUI* item = combo->GetItemAt(i);
+            EXPECT_EQ(item->GetManager(), &wnd.pm);
+            EXPECT_EQ(item->GetParent(), combo);
+            EXPECT_EQ(AsListItem(item)->GetIndex(), i);
+        }
+    }
 
     CTextTestWindow& wnd = *shared;
     CComboUI* combo = nullptr;
@@ -146,8 +170,8 @@
     EXPECT_EQ(combo->GetCurSel(), 1);
     EXPECT_EQ(combo->GetText(), "COM4");
     // Each item's stored index must match its new position after renumbering.
-    for (int i = 0; i < combo->GetCount(); ++i)
-        EXPECT_EQ(AsListItem(combo->GetItemAt(i))->GetIndex(), i);
+    EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"COM3", "COM4", "COM7"}));
+    CheckItemsAreHome();
     // The selected item goes: no selection.
     EXPECT_TRUE(combo->Remove(combo->GetItemAt(1)));
     EXPECT_EQ(combo->GetCurSel(), -1);
@@ -157,10 +181,26 @@
     EXPECT_TRUE(combo->AddAt(Item("COM2"), 0));
     EXPECT_EQ(combo->GetCurSel(), 2);
     EXPECT_EQ(combo->GetText(), "COM7");
-    EXPECT_EQ(AsListItem(combo->GetItemAt(2))->GetIndex(), 2);
+    EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"COM2", "COM3", "COM7"}));
+    CheckItemsAreHome();
     // Index 10 is beyond the three items, so nothing is removed.
     EXPECT_FALSE(combo->RemoveAt(10));
     EXPECT_FALSE(combo->AddAt(Item("x"), 10) && false);
+}
+
+TEST_F(ComboListTest, MovingItemsKeepsTheSelectedOne) {
+    combo->SelectItem(0, false);
+    // The selected item itself moves to the end, and the selection goes with it.
+    EXPECT_TRUE(combo->SetItemIndex(combo->GetItemAt(0), 2));
+    EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"COM3", "COM4", "COM1"}));
+    EXPECT_EQ(Selection(), Selected(2, "COM1"));
+    CheckItemsAreHome();
+    // Another item moves from before the selected one to behind it.
+    combo->SelectItem(1, false);
+    EXPECT_TRUE(combo->SetItemIndex(combo->GetItemAt(0), 2));
+    EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"COM4", "COM1", "COM3"}));
+    EXPECT_EQ(Selection(), Selected(0, "COM4"));
+    CheckItemsAreHome();
 }
 
 TEST_F(ComboListTest, KeysMoveTheSelectionOverSelectableItems) {
@@ -188,6 +228,47 @@
         if (n.type == "itemselect")
             selected.push_back(n.wParam);
     EXPECT_EQ(selected, (std::vector<WPARAM>{0, 2, 0, 2}));
+}
+
+TEST_F(ComboListTest, LettersSelectTheNextMatchAndWrap) {
+    combo->Add(Item("LPT1"));
+    // With no selection the search starts at the first item.
+    EXPECT_TRUE(combo->SelectByLetter(L'C'));
+    EXPECT_EQ(Selection(), Selected(0, "COM1"));
+    // The case does not matter, and the search goes on after the current item.
+    EXPECT_TRUE(combo->SelectByLetter(L'c'));
+    EXPECT_EQ(Selection(), Selected(1, "COM3"));
+    EXPECT_TRUE(combo->SelectByLetter(L'l'));
+    EXPECT_EQ(Selection(), Selected(3, "LPT1"));
+    // Nothing follows the last item, so the search wraps to the top.
+    EXPECT_TRUE(combo->SelectByLetter(L'C'));
+    EXPECT_EQ(Selection(), Selected(0, "COM1"));
+    // No item starts with x: the selection stays.
+    EXPECT_FALSE(combo->SelectByLetter(L'x'));
+    EXPECT_EQ(Selection(), Selected(0, "COM1"));
+    combo->RemoveAll();
+    EXPECT_FALSE(combo->SelectByLetter(L'C'));
+}
+
+TEST_F(ComboListTest, HiddenItemsAreSkippedAndLoseTheSelection) {
+    combo->SelectItem(1, false);
+    combo->GetItemAt(1)->SetVisible(false);
+    EXPECT_FALSE(AsListItem(combo->GetItemAt(1))->IsSelected());
+    EXPECT_EQ(Selection(), Selected(-1, ""));
+    combo->SetFocus();
+    PumpFor(10);
+    ASSERT_TRUE(combo->IsFocused());
+    // The keys pass over the hidden item in both directions.
+    PressKey(wnd.GetHWND(), VK_DOWN);
+    EXPECT_EQ(Selection(), Selected(0, "COM1"));
+    PressKey(wnd.GetHWND(), VK_DOWN);
+    EXPECT_EQ(Selection(), Selected(2, "COM4"));
+    PressKey(wnd.GetHWND(), VK_UP);
+    EXPECT_EQ(Selection(), Selected(0, "COM1"));
+    // Shown again, it can be reached.
+    combo->GetItemAt(1)->SetVisible(true);
+    PressKey(wnd.GetHWND(), VK_DOWN);
+    EXPECT_EQ(Selection(), Selected(1, "COM3"));
 }
 
 TEST_F(ComboListTest, WheelSelectsWithScrollSelect) {
@@ -245,9 +326,8 @@
     // Selection moved from 0 to 2, and lParam is 0.
     EXPECT_EQ(note->lParam, 0);
     // The items are back in the combo's window, without a place of their own.
+    CheckItemsAreHome();
     for (int i = 0; i < combo->GetCount(); ++i) {
-        EXPECT_EQ(combo->GetItemAt(i)->GetManager(), &wnd.pm);
-        EXPECT_EQ(combo->GetItemAt(i)->GetParent(), combo);
         // Once the drop-down is closed, the items hold no position.
         EXPECT_TRUE(::IsRectEmpty(&combo->GetItemAt(i)->GetPos()));
     }
@@ -316,6 +396,23 @@
     EXPECT_EQ(combo->GetText(), "COM2");
 }
 
+TEST_F(ComboListTest, CloseDropDownActsAtOnceAndKeepsTheSelection) {
+    combo->SelectItem(1, false);
+    wnd.recorder.notes.clear();
+    HWND drop = Open();
+    ASSERT_NE(drop, nullptr);
+    combo->CloseDropDown();
+    // No pumping: the window is gone when the call returns.
+    EXPECT_FALSE(::IsWindow(drop));
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_EQ(Selection(), Selected(1, "COM3"));
+    EXPECT_EQ(ComboNotes(), (std::vector<std::string>{"predropdown", "dropdown"}));
+    CheckItemsAreHome();
+    // With nothing open the call does no harm.
+    combo->CloseDropDown();
+    EXPECT_EQ(combo->GetDropWindow(), nullptr);
+}
+
 TEST_F(ComboListTest, PreDropDownReceiverMayDisableTheCombo) {
     // The receiver runs during Activate, between predropdown and the opening of the pop-up.
     wnd.recorder.onNotify = [&](TNotifyUI& msg) {
@@ -371,6 +468,45 @@
     // Items added after the close belong to the main window's manager.
     EXPECT_EQ(combo->GetItemAt(0)->GetManager(), &wnd.pm);
     PumpFor(30);
+}
+
+TEST_F(ComboListTest, EachSingleItemChangeClosesTheDropDownFirst) {
+    struct Change {
+        const char* name;
+        std::function<bool()> make;
+        std::vector<std::string> items; // the order afterwards
+        Selected selection;
+    };
+    // The changes build on each other. COM3 stays selected throughout, at a moving index.
+    // RemoveAll has a test of its own.
+    const std::vector<Change> changes = {
+        {"Add", [&] { return combo->Add(Item("COM7")); },
+         {"COM1", "COM3", "COM4", "COM7"}, {1, "COM3"}},
+        // The new item takes the very place of the selected one.
+        {"AddAt", [&] { return combo->AddAt(Item("COM2"), 1); },
+         {"COM1", "COM2", "COM3", "COM4", "COM7"}, {2, "COM3"}},
+        {"SetItemIndex", [&] { return combo->SetItemIndex(combo->GetItemAt(4), 0); },
+         {"COM7", "COM1", "COM2", "COM3", "COM4"}, {3, "COM3"}},
+        {"Remove", [&] { return combo->Remove(combo->GetItemAt(1)); },
+         {"COM7", "COM2", "COM3", "COM4"}, {2, "COM3"}},
+        {"RemoveAt", [&] { return combo->RemoveAt(0); },
+         {"COM2", "COM3", "COM4"}, {1, "COM3"}},
+    };
+    combo->SelectItem(1, false);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        HWND drop = Open();
+        ASSERT_NE(drop, nullptr);
+        EXPECT_TRUE(combo->IsDroppedDown());
+        EXPECT_TRUE(change.make());
+        // Checked without pumping: a close that is only posted would come too late.
+        EXPECT_FALSE(::IsWindow(drop));
+        EXPECT_FALSE(combo->IsDroppedDown());
+        EXPECT_EQ(ItemTexts(), change.items);
+        EXPECT_EQ(Selection(), change.selection);
+        CheckItemsAreHome();
+        PumpFor(30);
+    }
 }
 
 TEST_F(ComboListTest, DropDownDiesWithItsCombo) {
@@ -504,6 +640,23 @@
     EXPECT_GT(list->GetScrollPos().cy, 0);
 }
 
+TEST_F(ListTest, HiddenRowsAreSkippedAndLoseTheSelection) {
+    RECT rcRow = list->GetItemAt(1)->GetPos();
+    Click(wnd.GetHWND(), rcRow.left + 50, rcRow.top + 5);
+    ASSERT_EQ(list->GetCurSel(), 1);
+    // The keys pass over the hidden row 2 in both directions.
+    list->GetItemAt(2)->SetVisible(false);
+    PressKey(wnd.GetHWND(), VK_DOWN);
+    EXPECT_EQ(list->GetCurSel(), 3);
+    PressKey(wnd.GetHWND(), VK_UP);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    // Hiding the selected row leaves no selection, but the row stays in the list.
+    list->GetItemAt(1)->SetVisible(false);
+    EXPECT_FALSE(AsListItem(list->GetItemAt(1))->IsSelected());
+    EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_EQ(list->GetCount(), 20);
+}
+
 TEST_F(ListTest, SelectionSurvivesNothingItShouldNot) {
     EXPECT_TRUE(list->SelectItem(3));
     list->GetItemAt(5)->SetEnabled(false);
